The import promises one report line for every change it makes to fit a foreign timetable into a plan, but several changes happen silently. Please have the report name these as well:
- tracks without a designation that are named after their number
- tracks the plan does not take
- characters replaced in a station's info text
- a stop's track choice that the station does not have
- train times moved to the start of the day
- a regulator above 15 that is dropped

Use one line per station or train and kind. The resulting plan and the existing report lines must stay as they are.

The import has to alter a foreign timetable in many small ways, and importplan.h states the contract plainly: whatever a plan cannot express is changed, and every change becomes one line of the import report. The builder keeps this promise for lost stations and for trains divided at midnight. In other places it changes the data without a word. A user who compares the plan with the source then finds differences that the report does not explain.

The station loop holds three of these places. When ImportName returns an empty text for a track, the track is named with std::to_string(g + 1) and nothing is said. When KnotenAppendGleis answers something other than 0, the loop breaks and the remaining tracks are gone. For the info text, Darstellbar does signal replaced characters, but the flag goes into a variable called egal that nobody reads.

The other three concern trains. A track choice above the number of tracks the plan has for the station is passed over, and the running direction probably decides instead. In Teilen, punkt clamps times into the day of the part. A regulator value above 15 is stored as 0. All three can be sensible repairs, but the user should learn about them, because a train on another track or without its regulator looks like a fault of the importer.

I want to report only, not repair differently. The values that go into the plan stay exactly as they are now: the same designations, the same "?" characters, the same clamped minutes and the same 0 for the regulator. The existing texts also stay, so whoever reads the report today finds the old lines unchanged and in the same relative order, with new ones between them where something used to be silent.

A line per track or per info line could flood the report, so I group by station or train and by kind. Teile already has the right form for this: it counts everything, names the first ten and ends with ", …". I move that into a small struct, Aufzaehlung, and let Teile use it too. Its output is the same: with 12 lost stations the count says 12, ten names appear, and the list ends with the ellipsis.

With two more reports in it, the station loop would grow by a good deal, so the tracks and the info text each get a function, GleiseAnlegen and InfoAnlegen. Both receive the beginning of the line as wer. I build wer from the name the station has in the plan and not from the source's name, since that is what the user sees afterwards, and since it also works for a station that had no name. That name is in Windows-1252, so it has to go through toUtf8 before it enters a line that Dazu converts again.

For the refused tracks I compare the length of the source's list with GetAnzahlGleise after the loop, instead of counting at the break. The plan's own count is what the later track choice relies on, so the report and the choice cannot drift apart. A designation is noted as missing only after the track has been appended, otherwise one track could appear in both lines.

Take a station "Altdorf" with the tracks "1" and "  ". Under the present lines the plan gets the tracks "1" and "2" and the report stays empty. Under the new lines the plan is the same, and the report says: Bahnhof "Altdorf": Ein Gleis ohne Bezeichnung heißt jetzt wie seine Nummer: 2. If the second line of its info text contains a snowman, that character still becomes "?", and a further line names Zeile 2.

The info loop needs one flag per line. fromUtf8 tells through its pointer whether nothing was replaced, which probably means that it writes the flag on each call. A single flag across all lines could then be set back to true by a clean last line. Keeping the flag inside the loop avoids that and also yields the line numbers. The comment in Darstellbar speaks only of ImportName as the reader of the flag, so I widen it to the caller.

For the track choice I look at the finished waypoints in Zug, just before Teilen. At this point the train and all its stations are known, so one line can name every station together with the wanted number. Reporting inside Gleis is the obvious alternative, but it is called once per waypoint and would give a line for each of them. Pass-throughs carry track 0, which means no choice, and the test for 0 leaves them out.

The clamp in punkt needs a closer look at its bounds. For ordinary rising times it does nothing. It takes effect when a time lies before 1440 * tag, because the day never goes back even if a time does, or when a time is negative. The upper bound is not exceeded, since the day is chosen at least as late as the day of the time itself. So the test is std::min(an, ab) < 1440 * tag, and the resulting value is always 0, which Uhr(0) prints.

As an example, a train that has already reached day 1 arrives at its next stop at 1435 on the running clock. The present lines compute 1435 - 1440 = -5, store 0 and stay silent. The new lines store 0 as well and add a line that names the station and the time 0h 00min. An arrival at exactly 1440 on day 1 also gives 0, but nothing is changed there, and the strict comparison keeps it out of the report.

The regulator is settled once before the parts are added, not inside their loop. A train divided into two parts would otherwise get the same line twice. With Regler 20 the line says that the regulator 20 does not exist and that the train gets none, and each part then takes the variable regler, which is 0. The values 0 to 15 pass through without a line.

The tests should pin down each of the six cases with its line and with the unchanged plan value beside it. A divided train with a bad regulator must give exactly one regulator line, and a station with more than ten unnamed tracks must show the shortened list. Just as important is the opposite case: a clean timetable, including an arrival at 1440 and a stay across midnight, must not gain any of the new lines. ImportPlanAufbauen keeps its signature, so its caller in planimport.cpp needs no change.

@@ -81,7 +81,7 @@
   for (char &c : s) {
     const auto b = static_cast<unsigned char>(c);
     // Tabs and line breaks would also become "?" here, so callers pass the text through Einzeilig
-    // first. Clearing the flag lets ImportName report these replacements together with those of
+    // first. Clearing the flag lets the caller report these replacements together with those of
     // the conversion.
     if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
       c = '?';
@@ -90,6 +90,17 @@
   }
   return s;
 }
+
+// Collects what one report line lists. The count goes on past ten while the names stop: of 12
+// entries Anzahl says 12, and Liste gives ten and ends with "…".
+struct Aufzaehlung {
+  void Dazu(const std::string &s) {
+    if (++Anzahl <= 10) Text += (Anzahl > 1 ? ", " : "") + s;
+  }
+  std::string Liste() const { return Anzahl > 10 ? Text + ", …" : Text; }
+  int Anzahl = 0;
+  std::string Text;
+};
 
 // Minutes on the running clock as the time of their day, "8h 05min".
 std::string Uhr(int t) { return Zeit2hmin(t < 0 ? t : t % 1440, true); }
@@ -235,21 +246,63 @@
     // each, the one holding the lowest station index stays.
     for (int i = 0; i < n_; ++i)
       if (groesse[wurzel_[i]] > groesse[best]) best = wurzel_[i];
-    std::string weg;
-    int anzahl = 0;
+    Aufzaehlung weg;
     for (int i = 0; i < n_; ++i) {
       behalten_[i] = wurzel_[i] == best;
-      if (behalten_[i]) continue;
-      // The count goes on past ten while the names stop: with 12 stations lost the report says 12,
-      // lists ten and ends with "…".
-      if (++anzahl <= 10) weg += (anzahl > 1 ? ", " : "") + BfName(i);
-    }
-    if (anzahl > 10) weg += ", …";
-    if (anzahl > 0)
-      b_.Dazu("Das Streckennetz ist nicht zusammenhängend: " + std::to_string(anzahl) +
-              (anzahl == 1 ? " Bahnhof ohne Verbindung zum übrigen Netz entfällt: "
-                           : " Bahnhöfe ohne Verbindung zum übrigen Netz entfallen: ") +
-              weg + ".");
+      if (!behalten_[i]) weg.Dazu(BfName(i));
+    }
+    if (weg.Anzahl > 0)
+      b_.Dazu("Das Streckennetz ist nicht zusammenhängend: " + std::to_string(weg.Anzahl) +
+              (weg.Anzahl == 1 ? " Bahnhof ohne Verbindung zum übrigen Netz entfällt: "
+                               : " Bahnhöfe ohne Verbindung zum übrigen Netz entfallen: ") +
+              weg.Liste() + ".");
+  }
+
+  // Creates the tracks of station nr; wer begins its report lines.
+  void GleiseAnlegen(uint16_t nr, const std::vector<std::string> &quelle, const std::string &wer) {
+    // Gives the station a track 1, the number Gleis falls back to.
+    if (quelle.empty()) {
+      plan_.KnotenAppendGleis(nr, "1", 0);
+      return;
+    }
+    Aufzaehlung ohneBez;
+    for (std::size_t g = 0; g < quelle.size(); ++g) {
+      std::string bez = ImportName(quelle[g], MaxGleisBezeichnung, "Gleis", b_);
+      const bool leer = bez.empty();
+      if (leer) bez = std::to_string(g + 1);
+      // A non-zero result ends the list of tracks. Gleis therefore checks a choice against the
+      // plan's own count and not against the source's list.
+      if (plan_.KnotenAppendGleis(nr, bez, 0) != 0) break;
+      if (leer) ohneBez.Dazu(bez);
+    }
+    if (ohneBez.Anzahl > 0)
+      b_.Dazu(wer +
+              (ohneBez.Anzahl == 1 ? "Ein Gleis ohne Bezeichnung heißt jetzt wie seine Nummer: "
+                                   : "Gleise ohne Bezeichnung heißen jetzt wie ihre Nummer: ") +
+              ohneBez.Liste() + ".");
+    const int angelegt = plan_.GetAnzahlGleise(nr);
+    const int fehlend = static_cast<int>(quelle.size()) - angelegt;
+    if (fehlend > 0)
+      b_.Dazu(wer + "Der Fahrplan nimmt nur " + std::to_string(angelegt) + " Gleise auf; " +
+              (fehlend == 1 ? std::string("ein weiteres entfällt.") : std::to_string(fehlend) + " weitere entfallen."));
+  }
+
+  // Sets the info text of station nr, if the source has one; wer begins its report line.
+  void InfoAnlegen(uint16_t nr, const std::vector<std::string> &zeilen, const std::string &wer) {
+    if (zeilen.empty()) return;
+    std::string info;
+    Aufzaehlung ersetzt;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+      if (z > 0) info += "\r\n";
+      // One flag per line, so that a clean line cannot hide the loss in an earlier one.
+      bool verlustfrei = true;
+      info += Darstellbar(Einzeilig(zeilen[z]), verlustfrei);
+      if (!verlustfrei) ersetzt.Dazu(std::to_string(z + 1));
+    }
+    plan_.KnotenSetInfo(nr, info);
+    if (ersetzt.Anzahl > 0)
+      b_.Dazu(wer + "Im Infotext sind Zeichen, die Windows-1252 nicht kennt, durch \"?\" ersetzt (" +
+              (ersetzt.Anzahl == 1 ? "Zeile " : "Zeilen ") + ersetzt.Liste() + ").");
   }
 
   void Bahnhoefe() {
@@ -285,24 +338,10 @@
       d.Strecken = std::max<uint16_t>(2, grad[i]);
       d.ReglerFarben = q_.Reglerfarben != 0 ? q_.Reglerfarben : StandardReglerFarben;
       plan_.SetBahnhofsDaten(nr, d);
-      // Gives the station a track 1, the number Gleis falls back to.
-      if (q.Gleise.empty()) plan_.KnotenAppendGleis(nr, "1", 0);
-      for (std::size_t g = 0; g < q.Gleise.size(); ++g) {
-        std::string bez = ImportName(q.Gleise[g], MaxGleisBezeichnung, "Gleis", b_);
-        if (bez.empty()) bez = std::to_string(g + 1);
-        // A non-zero result ends the list of tracks. Gleis therefore checks a choice against the
-        // plan's own count and not against the source's list.
-        if (plan_.KnotenAppendGleis(nr, bez, 0) != 0) break;
-      }
-      if (!q.Info.empty()) {
-        std::string info;
-        for (std::size_t z = 0; z < q.Info.size(); ++z) {
-          if (z > 0) info += "\r\n";
-          bool egal = true;
-          info += Darstellbar(Einzeilig(q.Info[z]), egal);
-        }
-        plan_.KnotenSetInfo(nr, info);
-      }
+      // The name in the plan, which a station without a name in the source has as well.
+      const std::string wer = "Bahnhof " + Zitat(cp1252::toUtf8(name)) + ": ";
+      GleiseAnlegen(nr, q.Gleise, wer);
+      InfoAnlegen(nr, q.Info, wer);
     }
     // Runs after the station loop because an edge needs the node numbers of both ends, and either
     // end may have been dropped.
@@ -726,6 +765,15 @@
         gleis[j] = Gleis(w[j].bf, w[j - 1].bf, true, w[j].gleis);
     }
 
+    // Gleis passes over a choice beyond the tracks of the plan; one line names all such stations.
+    Aufzaehlung ohneGleis;
+    for (const Wegpunkt &p : w)
+      if (p.gleis != 0 && p.gleis > plan_.GetAnzahlGleise(nummer_[p.bf]))
+        ohneGleis.Dazu(BfName(p.bf) + " (Gleis " + std::to_string(p.gleis) + ")");
+    if (ohneGleis.Anzahl > 0)
+      b_.Dazu("Zug " + zn + ": Das gewählte Gleis fehlt in " + ohneGleis.Liste() +
+              "; dort entscheidet die Fahrtrichtung.");
+
     Teilen(z, index, w, gleis);
   }
 
@@ -741,9 +789,13 @@
       std::vector<RWaypoint> wp;
     };
     std::vector<Teil> teile;
+    // Stations with a time before the day of their part.
+    Aufzaehlung davor;
     // Converts running-clock times to minutes of the given day; the clamp to 0..1440 keeps them
-    // within the day.
+    // within the day. It changes only times that are negative or fall back behind a midnight
+    // already passed, and these become 0.
     auto punkt = [&](std::size_t j, int an, int ab, int tag) {
+      if (std::min(an, ab) < 1440 * tag) davor.Dazu(BfName(w[j].bf));
       RWaypoint r{};
       r.Ort.Knoten = nummer_[w[j].bf];
       r.Ort.Gleis = gleis[j];
@@ -788,6 +840,16 @@
       teile.push_back({tag, {punkt(j, w[j].ab, w[j].ab, tag)}});
     }
 
+    if (davor.Anzahl > 0)
+      b_.Dazu("Zug " + zn + ": Zeiten vor dem Tag, auf den die Fahrt dort fällt, gelten jetzt als " + Uhr(0) + " (" +
+              davor.Liste() + ").");
+    // Settled before the parts are added, so that a divided train gets a single line.
+    uint8_t regler = z.Regler;
+    if (regler > 15) {
+      b_.Dazu("Zug " + zn + ": Den Regler " + std::to_string(regler) + " gibt es nicht; der Zug erhält keinen.");
+      regler = 0;
+    }
+
     // basis is in Windows-1252 from here on and has to go back through toUtf8 before it enters a
     // report line, whereas zn still holds the source's UTF-8.
     std::string basis = ImportName(z.Name, MaxImportZugName, "Zug", b_);
@@ -817,8 +879,7 @@
         continue;
       }
       RZugDaten d{};
-      // A value above 15 becomes 0.
-      d.Regler = z.Regler <= 15 ? z.Regler : 0;
+      d.Regler = regler;
       FeldSetzen(d.name, name);
       // A refusal by the plan is treated like a full list. voll_ makes this a single report line
       // and lets Zug skip the building of later trains; parts added before stay in the plan.
